Setting a single popup, float, angle or colour value on an instance costs far more than it should: the whole parameter record is copied out and then copied back, only to change one field. Storing a new keyframe and checking out a parameter also do avoidable work while holding the instance's mutex, which concurrent renders share. Make these paths cheaper and keep the lock for what needs it. Results, error codes and the exception for an unknown index must stay as they are. A single-value setter should also stop overwriting a change that another thread makes to the same record meanwhile.

SetPopup, SetFloat, SetAngle and SetColor all have the same shape. Each calls Value to get a PF_ParamDef by value, changes one member of the union u, and passes the record to SetValue, which assigns all of it back into values_. A PF_ParamDef carries a 32-byte name, flags, sizes and a union large enough for a layer definition, so two full copies are a lot of work for one double or one A_long. SetValue locks mutex_ for its part, and Value probably locks it for the read as well, so a typed setter most likely takes the mutex twice.

The split also leaves a window between the read and the write. If another thread stores a record at the same index in that window, the setter writes its older copy over it. I am here for the cost, but a setter that finds the record and changes it under one lock closes that window too. It is the one difference a caller could notice, and I consider it an improvement, because nobody can sensibly rely on losing a write.

Take a float parameter at index 2 with value 1.5 and ui_flags 0. Today SetFloat(2, 0.25) copies the record out, sets u.fs_d.value to 0.25 and copies the record back. If another thread calls SetValue(2, ...) in between with ui_flags set to PF_PUI_INVISIBLE, which is 512, the record ends with value 0.25 and ui_flags 0, so that thread's write is gone. With the new lines the two calls run one after the other. If SetValue goes first, the record ends with value 0.25 and ui_flags 512. If it goes second, its record stands complete.

For an index that was never added, the setters rely on a chain that the comment in SetPopup explains: the read gives an empty record, and SetValue then throws std::out_of_range. I want the same exception with the same text, "no such parameter", but raised directly by the lookup. The bounds check therefore moves from SetValue into a small file-local function, Existing, which returns a reference to the record or throws. SetValue and the four typed setters all use it. The old comment would become false, so it gives way to one that describes the new behaviour.

Existing takes the vector as an argument because a private member function would need a declaration in the class, and I want to leave the header alone. It does no locking itself. The reference it returns is safe only while the mutex is held, since appending to the vector could move its elements, and its comment says so. Each setter uses the reference in a single statement under its own lock_guard. When Existing throws, the guard releases the mutex during unwinding, just as it already does when SetValue throws.

SetValueAt has a smaller cost of the same kind. keyframes_[{index, time}] = value first creates a zeroed record when the key is new, and then overwrites that record with the real one, all under the lock. insert_or_assign constructs the new element straight from value. When a keyframe already exists at that index and time, it assigns over it, so setting the same keyframe twice still leaves the second value. I considered allocating the map node before taking the lock, but that wastes an allocation whenever a keyframe is replaced, and it makes a one-line function harder to read.

Checkout matters most with several renders running, because the host's checkout callback goes straight to it. Its lookup and the copy into *def must stay under the mutex, since another thread may be changing values_ or keyframes_. The null test on def and the test for a negative index read only the arguments, so they can come first. The increment of checkouts_ is on a std::atomic<long>, so it can follow the unlock. The gain per call is modest, but everything taken out of the locked section is time that other renders do not wait for.

The results of Checkout do not move. With three parameters, index 3 gives PF_Err_INVALID_INDEX before and after, and so does index -1, which now returns without touching the mutex. A null def still gives the same code. A valid call still returns a keyframe at exactly that time, or the current value otherwise, and it still raises the count before it returns, so the calling thread sees its own checkout counted. Failed calls still leave the count alone.

A shared mutex would let checkouts proceed in parallel, and it is the obvious larger step. It means changing the type of mutex_ in the class, though, and for such a short locked section its own overhead could outweigh the benefit. I would want measurements before going there.

Tests should pin down that each typed setter changes its own field and leaves the name and ui_flags intact, and that each throws std::out_of_range for index -1 and for the first index past the end. A keyframe written twice at one time should return the second record. A successful checkout should raise OutstandingCheckouts by one, and a failed one should leave it unchanged. The lost write depends on timing, so a threaded test of it would need many iterations to mean anything.

@@ -10,6 +10,18 @@
 
 namespace vmhost {
 
+namespace {
+
+// The record at index, for changing it in place; throws std::out_of_range for an index never added.
+// The caller holds the instance's mutex for as long as it uses the reference.
+PF_ParamDef& Existing(std::vector<PF_ParamDef>& values, PF_ParamIndex index)
+{
+    if (index < 0 || size_t(index) >= values.size()) throw std::out_of_range("no such parameter");
+    return values[size_t(index)];
+}
+
+} // namespace
+
 PF_ParamDef Instance::Value(PF_ParamIndex index) const
 {
     std::lock_guard lock(mutex_);
@@ -20,38 +32,33 @@
 void Instance::SetValue(PF_ParamIndex index, const PF_ParamDef& value)
 {
     std::lock_guard lock(mutex_);
-    if (index < 0 || size_t(index) >= values_.size()) throw std::out_of_range("no such parameter");
-    values_[size_t(index)] = value;
+    Existing(values_, index) = value;
 }
 
 void Instance::SetPopup(PF_ParamIndex index, A_long value)
 {
-    // A missing index reads as an empty record, and SetValue then throws std::out_of_range, so the
-    // typed setters throw for any index never added.
-    PF_ParamDef def = Value(index);
-    def.u.pd.value = value;
-    SetValue(index, def);
+    // The typed setters write their one field in place under a single lock, so the rest of the
+    // record is neither copied nor overwritten. Like SetValue, they throw for any index never added.
+    std::lock_guard lock(mutex_);
+    Existing(values_, index).u.pd.value = value;
 }
 
 void Instance::SetFloat(PF_ParamIndex index, double value)
 {
-    PF_ParamDef def = Value(index);
-    def.u.fs_d.value = value;
-    SetValue(index, def);
+    std::lock_guard lock(mutex_);
+    Existing(values_, index).u.fs_d.value = value;
 }
 
 void Instance::SetAngle(PF_ParamIndex index, PF_Fixed value)
 {
-    PF_ParamDef def = Value(index);
-    def.u.ad.value = value;
-    SetValue(index, def);
+    std::lock_guard lock(mutex_);
+    Existing(values_, index).u.ad.value = value;
 }
 
 void Instance::SetColor(PF_ParamIndex index, PF_Pixel value)
 {
-    PF_ParamDef def = Value(index);
-    def.u.cd.value = value;
-    SetValue(index, def);
+    std::lock_guard lock(mutex_);
+    Existing(values_, index).u.cd.value = value;
 }
 
 PF_Err Instance::AddParam(const PF_ParamDef& def)
@@ -72,15 +79,22 @@
 void Instance::SetValueAt(PF_ParamIndex index, A_long time, const PF_ParamDef& value)
 {
     std::lock_guard lock(mutex_);
-    keyframes_[{index, time}] = value;
+    // Unlike operator[], this builds a new keyframe directly from value, with no zeroed record
+    // first.
+    keyframes_.insert_or_assign({index, time}, value);
 }
 
 PF_Err Instance::Checkout(PF_ParamIndex index, A_long time, PF_ParamDef* def)
 {
-    std::lock_guard lock(mutex_);
-    if (!def || index < 0 || size_t(index) >= values_.size()) return PF_Err_INVALID_INDEX;
-    auto key = keyframes_.find({index, time});
-    *def = key != keyframes_.end() ? key->second : values_[size_t(index)];
+    if (!def || index < 0) return PF_Err_INVALID_INDEX;
+    {
+        // Concurrent renders contend for this lock, so it covers only the lookup and the copy. The
+        // count is atomic and is raised after the lock is released.
+        std::lock_guard lock(mutex_);
+        if (size_t(index) >= values_.size()) return PF_Err_INVALID_INDEX;
+        auto key = keyframes_.find({index, time});
+        *def = key != keyframes_.end() ? key->second : values_[size_t(index)];
+    }
     ++checkouts_;
     return PF_Err_NONE;
 }
